In the history test, the two overlapping saves pass their check on any answer that is not an acceptance, even a JSON-RPC error for a request the server could not read. They should pass only when the server refuses them because the room is taken; otherwise the test may not exercise a refusal.

The save from 0830 to 0930 and the two-change save from 1000 to 1100 and 1030 to 1130 are both checked with EXPECT_FALSE(accepted(...)). accepted returns true only when the response has a result whose ok is true, so everything else counts as a refusal. That suits the setup calls, which must succeed, but it is too weak here. A response with an error member and no result means that the call probably never reached the booking rules, so the absence of a history row would say nothing about undoing a refused change.

Take a response that carries error code -32602 and no result. Under the present lines accepted gives false and EXPECT_FALSE passes. With the new helper, refusal finds no result and returns the response's JSON text. That text differs from kTaken, so the check fails and prints the actual error. For a response whose result has ok false and the message "Sala já está reservada para este horário.", refusal returns that message and the check passes. An unexpected acceptance also comes back as JSON text and fails, as it does today.

I read the envelope through rpc::envelopeFromJson instead of picking keys out of the JSON, because that function already defines what an envelope is, and it throws on a result that is not one. I compare with kTaken, which the shared server fixture defines as the message for a room already reserved. Checking only that ok is false would rule out protocol errors, but a refusal for some unrelated reason would still pass. I leave accepted unchanged, since its strict reading is right wherever success is required.

The impersonation save keeps EXPECT_FALSE(accepted(...)). It is not an overlap, so kTaken does not apply, and whether the server answers it with an envelope or a JSON-RPC error still has to be checked. For the two-change save, the message matters most: the first booking is free on its own, so kTaken shows that the clash with the second is what stops the log.

@@ -27,6 +27,16 @@
 // missing result, counts as a refusal.
 bool accepted(const json& response) {
     return response.contains("result") && response["result"].value("ok", false);
+}
+
+// The server's message when it refused the call in a result envelope. Any other response, such as a
+// JSON-RPC error or an acceptance, comes back as its JSON text, so a failed comparison shows it.
+std::string refusal(const json& response) {
+    if (response.contains("result")) {
+        const rpc::Envelope envelope = rpc::envelopeFromJson(response["result"]);
+        if (!envelope.ok) return envelope.error;
+    }
+    return response.dump();
 }
 
 class History : public BackendParamTest {
@@ -74,11 +84,13 @@
     ASSERT_TRUE(accepted(save({insertOf(booked)})));
     const std::string spare = takeSeq(), spare2 = takeSeq();  // refused calls leave them pending
     // Refused: an overlap; a log whose second change clashes (the first is undone with it); impersonation.
-    EXPECT_FALSE(accepted(save({insertOf(rowOf({.start = "0830", .end = "0930"}, spare))})));
+    // The first two must fail on the taken hours, not on a request the server could not read.
+    EXPECT_EQ(refusal(save({insertOf(rowOf({.start = "0830", .end = "0930"}, spare))})), kTaken);
     // Alone, 1000 to 1100 would pass, but the second change, 1030 to 1130, clashes with it, so
     // neither change is kept.
-    EXPECT_FALSE(accepted(save({insertOf(rowOf({.start = "1000", .end = "1100"}, spare)),
-                                insertOf(rowOf({.start = "1030", .end = "1130"}, spare2))})));
+    EXPECT_EQ(refusal(save({insertOf(rowOf({.start = "1000", .end = "1100"}, spare)),
+                            insertOf(rowOf({.start = "1030", .end = "1130"}, spare2))})),
+              kTaken);
     // The booking names bruno while ana is the one signed in.
     EXPECT_FALSE(accepted(save({insertOf(rowOf({.start = "1400", .end = "1500", .operatorCode = "bruno"}, spare))})));
     // Only the first accepted insert is recorded.
